The speech tests look at a conversion mostly as a whole. They never check that each turn of the clock speaks at most one piece, that a new listener can take over halfway, that a refused second start leaves the running conversion intact, or that the engine works after a cancel and when polled directly. One test also waits without a time limit, so a conversion that never ends would hang the run. Please cover these situations, bound that wait, and check more thoroughly how text is cut, including that no word is lost at small or large limits.

The synthesizer speaks a text in pieces, one per turn of the program's clock, and reports a percentage after each piece. Most of what can go wrong therefore happens between two pieces. The present checks hardly look there: `Speak` starts a conversion, moves the clock until `Converting()` is false, and only then compares the log and the file.

The loop in `Speak` is bounded. It makes at most 2400 steps of 25 ms, which is one minute of fake time, and then expects the conversion to be over. The lambda in the rate and volume test has no such bound: it calls `clock.Advance(25)` for as long as `Speech.Converting()` is true. If a defect ever kept the conversion from finishing, that test would spin forever instead of failing, and a hung run says far less than a failed expectation.

The cancel test has a different weakness. It calls `ConvertToFile` without setting a format and relies on the earlier `Speak` call having left the engine at 22050 Hz mono; its own comment says so. That works today, but more tests that start a conversion by hand would each have to repeat the settings or inherit the same hidden dependency.

So I want two shared helpers before I add cases. `StartSpeaking` attaches the listener, sets format, rate, volume and option flag, calls `ConvertToFile`, and checks that no event came before it returned. `RunToEnd` steps the clock to the end with the one-minute limit. `Speak` becomes a combination of the two, so its callers keep the settings and the bound they have now.

The alternative is to leave `Speak` alone and copy its setup into each new test. I reject that because the unbounded loop is exactly what such copying produces. I also considered a callback parameter on `Speak` that acts halfway through, but tests that start, interfere and then continue are easier to read as a sequence of plain statements.

`RunToEnd` is also the right place for a check on pacing. It counts the percentages before and after each step and expects the difference to be at most 1. It must not count plain log entries, because the end mark -1 may arrive in the same turn as the last percentage. That is why `TSpeechEvents` gets a `Percentages` method that counts only entries of zero or more. The step is `TPlaybackTicker::IntervalMs`, which is 25, so the number of steps stays at 2400.

For the change of listener I first speak the same text undisturbed and keep its log. In a second conversion, one listener receives the first percentage and another takes over. Suppose the undisturbed log is 30, 60, 100, -1. Then the first listener must hold only 30 and the second must hold 60, 100, -1, and joined together they must equal the undisturbed log. Comparing with a real log avoids assuming how percentages are rounded.

Direct polling needs a similar comparison. `Poll` is documented as speaking the next piece or ending the conversion, and tests are meant to be able to call it. With the fake clock standing still, the number of calls can be at most the size of the log from the clock-driven conversion: one call per percentage, plus one if the end takes a call of its own. That gives the loop a natural bound. Afterwards I move the clock by a second to see that nothing follows the end.

I do not compare samples between two conversions of the same text. The synthesizer may carry some internal state from one call to the next, and I have no promise that its output is identical bit for bit. The logs depend on the text, so they can be compared exactly. For the length of the audio I allow a tenth in either direction.

A second `ConvertToFile` during a conversion is already expected to throw `EAudioStateError`, but in that test the running conversion is cancelled right afterwards. Nobody learns whether the refusal damaged it. The new case refuses the second start after one piece, lets the first conversion finish, and expects the undisturbed log and about the undisturbed length. I leave open whether the refused file name exists on disk, because that depends on the order of checks inside the engine.

After the cancel test has examined the partial file, I let the engine speak one sentence into the same file. This must end normally and give fewer frames than the partial file, which holds a whole piece of several sentences. That pins down both that the engine is usable after a cancel and that the new file replaces the old one. Here I rely on the engine joining several short sentences into one piece, which is probably so because the splitter's default limit is 300 characters and one sentence takes 45.

The cutting of text belongs to the same subject, since it decides what a piece is. The table has no semicolon or colon. For "Wait; then go: now" with a limit of 10, the pieces should be "Wait;" ending at 5, " then go:" ending at 14 and " now" ending at 18. In "at 10:30 sharp" the colon has no blank after it, so the cut falls after the space at 9, just as it does for the dot in "Mr.Smith waits".

A table of examples cannot show that nothing is lost in general, so I add a sweep over the limits 1 to 100 on a text of 90 characters. At each piece, the non-blank characters collected so far must equal those of the text up to `End`. Blanks are ignored because blank pieces are left out. Each piece must also fit the limit and contain something to speak, `End` must grow, and the last `End` must be the length of the text. Limit 1 forces a cut at every character, while the limits from 90 up leave room for the whole text.

What remains to watch is the extra running time, because three of the cases speak a long text twice. The clock is fake, so only the synthesis itself costs time, and twenty sentences are the amount the progress test already uses. No existing expectation is weakened: the cancel test keeps its checks on the log, the frame count and the quarter of the whole length, and the rate and volume comparisons stay as they are.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace engine_test;
 
@@ -36,6 +39,12 @@
         // complete when the end is announced.
         FramesAtEnd = TAudioDecoder(FFileName).Facts().Frames;
     }
+    const QString &FileName() const { return FFileName; }
+    /// How many percentages came so far; the end mark is not one of them.
+    std::ptrdiff_t Percentages() const
+    {
+        return std::count_if(Log.begin(), Log.end(), [](Integer entry) { return entry >= 0; });
+    }
     std::vector<Integer> Log; // percentages, -1 for the end
     // Stays -1 if the end is not reported, which no real frame count can equal, so the comparison
     // in Speak fails.
@@ -52,17 +61,14 @@
     std::vector<float> Samples;
 };
 
-/// Converts `text` and runs the clock until the end (at most a minute).
-TSpoken Speak(TEspeakSpeech &speech,
-              const QString &text,
-              const QString &fileName,
-              Integer rate = 22050,
-              Integer channels = 1)
-{
-    // The conversion advances with this clock, so the clock is created before the conversion
-    // starts and has to last until it is over.
-    testing_support::TFakeClock clock;
-    TSpeechEvents events(fileName);
+/// Starts converting `text` into the file of `events`, which becomes the listener. The caller
+/// keeps a fake clock for as long as the conversion lasts.
+void StartSpeaking(TEspeakSpeech &speech,
+                   TSpeechEvents &events,
+                   const QString &text,
+                   Integer rate = 22050,
+                   Integer channels = 1)
+{
     speech.SetEvents(&events);
     speech.SetFormat(rate, channels);
     // The engine keeps its settings between calls, so they are set again here and do not depend on
@@ -70,14 +76,43 @@
     speech.SetRate(0);
     speech.SetVolume(100);
     speech.SetOptionFlag(WordTrue);
-    speech.ConvertToFile(text, fileName, 16);
+    speech.ConvertToFile(text, events.FileName(), 16);
     EXPECT_TRUE(events.Log.empty()) << "ConvertToFile returns before any event";
-    // 2400 steps of 25 ms make one minute of simulated time. The limit turns a conversion that
-    // does not finish into a failure on the next check instead of an endless loop.
-    for (int i = 0; i < 2400 && speech.Converting(); ++i) {
-        clock.Advance(25);
-    }
-    EXPECT_FALSE(speech.Converting());
+}
+
+/// Runs the clock turn by turn until the conversion is over. With `events`, the listener in
+/// place, it also checks that no turn speaks more than one piece.
+void RunToEnd(TEspeakSpeech &speech,
+              testing_support::TFakeClock &clock,
+              const TSpeechEvents *events = nullptr)
+{
+    constexpr int Step = TPlaybackTicker::IntervalMs;
+    // One minute of simulated time. The limit turns a conversion that does not finish into a
+    // failure on the last check instead of an endless loop.
+    for (int passed = 0; passed < 60'000 && speech.Converting(); passed += Step) {
+        const std::ptrdiff_t before = events ? events->Percentages() : 0;
+        clock.Advance(Step);
+        if (events) {
+            // The end may come in the same turn as the last piece, so only percentages count.
+            EXPECT_LE(events->Percentages() - before, 1) << "a turn speaks one piece";
+        }
+    }
+    EXPECT_FALSE(speech.Converting()) << "the conversion ends within a minute";
+}
+
+/// Converts `text` and runs the clock until the end (at most a minute).
+TSpoken Speak(TEspeakSpeech &speech,
+              const QString &text,
+              const QString &fileName,
+              Integer rate = 22050,
+              Integer channels = 1)
+{
+    // The conversion advances with this clock, so the clock is created before the conversion
+    // starts and has to last until it is over.
+    testing_support::TFakeClock clock;
+    TSpeechEvents events(fileName);
+    StartSpeaking(speech, events, text, rate, channels);
+    RunToEnd(speech, clock, &events);
     // The listener is a local object while the engine lives on, so it is detached before this
     // function returns.
     speech.SetEvents(nullptr);
@@ -156,6 +191,54 @@
     EXPECT_LT(spoken.Log.front(), 100);
 }
 
+TEST_F(SpeechTest, AnotherListenerTakesOverBetweenPieces)
+{
+    const QString text = Sentence.repeated(20);
+    // The log of an undisturbed conversion says what both listeners together must receive.
+    const TSpoken whole = Speak(Speech, text, File("whole.wav"));
+
+    testing_support::TFakeClock clock;
+    TSpeechEvents first(File("shared.wav"));
+    TSpeechEvents second(File("shared.wav"));
+    StartSpeaking(Speech, first, text);
+    clock.Advance(TPlaybackTicker::IntervalMs);
+    ASSERT_EQ(first.Log.size(), 1u);
+    Speech.SetEvents(&second);
+    RunToEnd(Speech, clock, &second);
+
+    EXPECT_EQ(first.Log.size(), 1u) << "a replaced listener hears nothing more";
+    std::vector<Integer> joined = first.Log;
+    joined.insert(joined.end(), second.Log.begin(), second.Log.end());
+    EXPECT_EQ(joined, whole.Log) << "no event is lost or repeated";
+    TDecodedFacts facts;
+    ReadAll(File("shared.wav"), &facts);
+    EXPECT_EQ(second.FramesAtEnd, facts.Frames);
+}
+
+TEST_F(SpeechTest, PollSpeaksPieceByPieceWhileTheClockStands)
+{
+    const QString text = Sentence.repeated(20);
+    const TSpoken ticked = Speak(Speech, text, File("ticked.wav"));
+
+    // Not advanced before the end, so every event below comes from a direct call.
+    testing_support::TFakeClock clock;
+    TSpeechEvents events(File("polled.wav"));
+    StartSpeaking(Speech, events, text);
+    // One call for each percentage and at most one more for the end: the size of the log.
+    const std::ptrdiff_t most = std::ptrdiff_t(ticked.Log.size());
+    for (std::ptrdiff_t polls = 1; polls <= most && Speech.Converting(); ++polls) {
+        Speech.Poll();
+        EXPECT_LE(events.Percentages(), polls) << "a call speaks one piece";
+    }
+    EXPECT_FALSE(Speech.Converting());
+    EXPECT_EQ(events.Log, ticked.Log);
+    clock.Advance(1000);
+    EXPECT_EQ(events.Log.size(), ticked.Log.size()) << "nothing follows the end";
+    TDecodedFacts facts;
+    ReadAll(File("polled.wav"), &facts);
+    EXPECT_EQ(events.FramesAtEnd, facts.Frames);
+}
+
 TEST_F(SpeechTest, BlankTextGivesAnEmptyWav)
 {
     QUILLON_STARTS_PROCESSES();
@@ -180,15 +263,13 @@
     for (int i = 0; i < 40; ++i) {
         text += Sentence;
     }
-    // Gives the length to compare with. It also leaves the engine set to 22050 Hz mono, which the
-    // second conversion relies on, as it sets no format itself.
+    // Gives the length to compare with, in the same format as the conversion cancelled below.
     const Int64 whole = Speak(Speech, text, File("whole.wav")).Facts.Frames;
 
     testing_support::TFakeClock clock;
     const QString name = File("partial.wav");
     TSpeechEvents events(name);
-    Speech.SetEvents(&events);
-    Speech.ConvertToFile(text, name, 16);
+    StartSpeaking(Speech, events, text);
     // One step of the clock is enough for the first piece of the text, so the cancel arrives with
     // one percentage logged and most of the text unspoken.
     clock.Advance(25);
@@ -209,6 +290,14 @@
     // was reported for it.
     EXPECT_EQ(Int64(partial.size()), facts.Frames);
     Speech.Cancel(); // harmless when idle
+
+    // The engine is free again, and a new conversion replaces the partial file. One sentence is
+    // shorter than the first piece, which joins several.
+    const TSpoken again = Speak(Speech, Sentence, name);
+    ASSERT_FALSE(again.Log.empty());
+    EXPECT_EQ(again.Log.back(), -1);
+    EXPECT_GT(again.Facts.Frames, 0);
+    EXPECT_LT(again.Facts.Frames, facts.Frames);
 }
 
 TEST_F(SpeechTest, RateAndVolumeShapeTheVoice)
@@ -221,9 +310,7 @@
         Speech.SetRate(rate);
         Speech.SetVolume(volume);
         Speech.ConvertToFile(Sentence, name, 16);
-        while (Speech.Converting()) {
-            clock.Advance(25);
-        }
+        RunToEnd(Speech, clock);
         return ReadAll(name);
     };
     const std::vector<float> normal = spoken(0, 100);
@@ -273,6 +360,27 @@
     Speech.Cancel();
     clock.Advance(500);
     EXPECT_TRUE(events.Log.empty());
+}
+
+TEST_F(SpeechTest, RefusedStartLeavesTheRunningConversionAlone)
+{
+    const QString text = Sentence.repeated(20);
+    const TSpoken whole = Speak(Speech, text, File("whole.wav"));
+
+    testing_support::TFakeClock clock;
+    TSpeechEvents events(File("running.wav"));
+    StartSpeaking(Speech, events, text);
+    clock.Advance(TPlaybackTicker::IntervalMs);
+    ASSERT_EQ(events.Log.size(), 1u);
+    EXPECT_THROW(Speech.ConvertToFile(Sentence, File("other.wav"), 16), EAudioStateError);
+    EXPECT_TRUE(Speech.Converting());
+    EXPECT_EQ(events.Log.size(), 1u) << "the refusal itself raises nothing";
+    RunToEnd(Speech, clock, &events);
+    EXPECT_EQ(events.Log, whole.Log);
+    // The same text lasts about as long as without the refusal; a tenth is left for differences
+    // between two runs of the synthesizer.
+    EXPECT_GT(events.FramesAtEnd * 10, whole.Facts.Frames * 9);
+    EXPECT_LT(events.FramesAtEnd * 10, whole.Facts.Frames * 11);
 }
 
 // The engine without voices refuses with the same exception types as the real one, so callers can
@@ -309,6 +417,10 @@
         {"line one\nline two\n\n", 9, {{"line one\n", 9}, {"line two\n", 19}}},
         {"abcdefghij", 4, {{"abcd", 4}, {"efgh", 8}, {"ij", 10}}},
         {"Is it? Yes!  ", 6, {{"Is it?", 6}, {" Yes!", 13}}},
+        // A semicolon and a colon end a sentence too, but only before a blank: not in "10:30".
+        {"Wait; then go: now", 10, {{"Wait;", 5}, {" then go:", 14}, {" now", 18}}},
+        {"at 10:30 sharp", 10, {{"at 10:30 ", 9}, {"sharp", 14}}},
+        {"Stop! Go. On?", 6, {{"Stop!", 5}, {" Go.", 9}, {" On?", 13}}},
     };
     for (const TCase &c : cases) {
         const std::vector<TSpeechPiece> pieces = SplitSpeechText(QString::fromUtf8(c.Text), c.Max);
@@ -324,4 +436,40 @@
     }
 }
 
+/// `text` without its spaces and line breaks.
+QString WithoutBlanks(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whatever the limit, the pieces hold all that is to be spoken, in order, and each end tells how
+// much of the text has been covered, which the progress rests on.
+TEST(SpeechText, LosesNoWordAtAnyLimit)
+{
+    // 90 characters: the limits below run from a cut at every character to the whole text at once.
+    const QString text
+        = QStringLiteral("It is 10:30 now: are we late? No; not yet!\nThen go on. "
+                         "Extraordinarily long words are cut.");
+    for (int max = 1; max <= 100; ++max) {
+        QString spoken;
+        int end = 0;
+        for (const TSpeechPiece &p : SplitSpeechText(text, max)) {
+            EXPECT_LE(p.Text.size(), max);
+            EXPECT_FALSE(WithoutBlanks(p.Text).isEmpty()) << "blank piece, limit " << max;
+            EXPECT_GT(p.End, end) << "limit " << max;
+            end = p.End;
+            // Blanks are ignored, since pieces of nothing else are left out.
+            spoken += WithoutBlanks(p.Text);
+            EXPECT_EQ(spoken, WithoutBlanks(text.left(end))) << "limit " << max;
+        }
+        EXPECT_EQ(end, text.size()) << "limit " << max;
+    }
+}
+
 } // namespace
